AnsiSameText gives no sign when it cannot do its real job. Invalid UTF-8 silently gets the ASCII-only comparison, and a failing ICU status looks just like two different texts. Write a diagnostic to standard error in both cases, saying what went wrong without printing the texts themselves. Frequent repeats must not flood the output, and the results must stay as they are.

AnsiSameText has two degraded outcomes, and neither leaves a trace. When Utf8ToUtf16 raises ECodePageError, the handler drops the exception and returns SameText(a, b), which ignores case for ASCII letters only. When u_strCaseCompare sets a failing status, the final expression U_SUCCESS(status) && order == 0 gives false, exactly as it does for texts that really differ. A caller such as the old-against-new check in the field text code then acts on a difference that may not exist, and nothing tells a maintainer that badly encoded data or an ICU fault is behind it.

Both fallbacks are sensible, so I keep the results and only make the two cases visible. Throwing, or returning a richer result, would change what callers get from a plain bool. I know of no logging facility that this low-level code could use, so I write to stderr with std::fprintf. One call per message keeps each line together and needs no string building in the exception handler. The limit is that a windowed process without a redirected stderr will probably show nothing.

For invalid input, the message should say which side is bad. IsUtf8 accepts exactly what Utf8ToUtf16 accepts, so I can ask it about each text instead of printing the exception's message, whose wording I would have to check for quoted content. The texts may be user data, so I print only their byte lengths and whether each is valid. For an ICU failure, u_errorName(status) gives the symbolic name of the error, and I add the UTF-16 lengths that were passed in.

A comparison like this can run for many fields and rows, so one bad data source could produce a line per call. Each kind of fault gets its own atomic counter, and a line appears only when the count is a power of two: occurrences 1, 2, 4, 8 and so on. That still shows that a fault continues and roughly how often, which a single message per process would not. The validity checks run after that test, so suppressed occurrences pay only for the counter.

Take "caf\xC9" against "CAF\xE9", both in Western single-byte encoding. Today the call returns false through SameText, because the bytes C9 and E9 differ and are not ASCII letters, and nothing is written. Afterwards it still returns false, but the first such call also reports 4 bytes, invalid, for both texts, with occurrence 1. A third such call stays silent and a fourth reports again. A test should pin the unchanged result and the validity words for each side. It must not expect a fixed occurrence number, because the counters last for the whole process and earlier tests may have advanced them. The ICU branch is hard to provoke from outside, so it probably has to be checked by reading.

@@ -7,8 +7,10 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include <unicode/uchar.h>
@@ -23,6 +25,34 @@
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// Counts one more occurrence of a fault and returns its number when it is to be reported, else 0.
+// Comparisons may run for many rows, so only occurrences 1, 2, 4, 8, ... are reported.
+unsigned long long OccurrenceToReport(std::atomic<unsigned long long>& count) {
+  const unsigned long long n = ++count;
+  return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// The reports give lengths only, never the texts, which may be user data.
+void ReportInvalidUtf8(std::string_view a, std::string_view b) {
+  static std::atomic<unsigned long long> count{0};
+  const unsigned long long n = OccurrenceToReport(count);
+  if (n == 0) return;
+  std::fprintf(stderr,
+               "AnsiSameText: invalid UTF-8, compared by ASCII case rules "
+               "(first text: %zu bytes, %s; second text: %zu bytes, %s; occurrence %llu)\n",
+               a.size(), IsUtf8(a) ? "valid" : "invalid", b.size(), IsUtf8(b) ? "valid" : "invalid", n);
+}
+
+void ReportFoldFailure(UErrorCode status, size_t unitsA, size_t unitsB) {
+  static std::atomic<unsigned long long> count{0};
+  const unsigned long long n = OccurrenceToReport(count);
+  if (n == 0) return;
+  std::fprintf(stderr,
+               "AnsiSameText: case folding failed with %s, texts taken as different "
+               "(%zu and %zu UTF-16 units; occurrence %llu)\n",
+               u_errorName(status), unitsA, unitsB, n);
+}
 
 }  // namespace
 
@@ -72,6 +102,7 @@
     wideA = Utf8ToUtf16(a);
     wideB = Utf8ToUtf16(b);
   } catch (const ECodePageError&) {
+    ReportInvalidUtf8(a, b);
     return SameText(a, b);
   }
   UErrorCode status = U_ZERO_ERROR;
@@ -79,7 +110,11 @@
   const int32_t order = u_strCaseCompare(reinterpret_cast<const UChar*>(wideA.data()), static_cast<int32_t>(wideA.size()),
                                          reinterpret_cast<const UChar*>(wideB.data()), static_cast<int32_t>(wideB.size()),
                                          U_FOLD_CASE_DEFAULT, &status);
-  return U_SUCCESS(status) && order == 0;
+  if (U_FAILURE(status)) {
+    ReportFoldFailure(status, wideA.size(), wideB.size());
+    return false;
+  }
+  return order == 0;
 }
 
 bool TryStrToInt64(std::string_view text, int64_t& value) {
